Saving the sync credentials, or checking that the keyring is writable, fails if another program removes the item just after the keyring has reported it as a duplicate. The user then sees "Keychain write failed" and set-up stops, although the keyring works. A write should survive that, without ever trying endlessly. The add-then-update steps, the missing-keyring check and the failure texts are also repeated across load, save, remove and the writability check. These rules should be stated once, so the four cannot drift apart. All other results and message texts must stay as they are.

The four keyring functions, `load`, `save`, `remove` and `check_writable`, all have the same outline. Each calls `keychain_of`, returns "Keychain ... failed: no keyring in this application" when that gives null, builds the service name, makes its keyring calls, and translates a `KeychainError` into text with the same prefix. The outline is written out four times, and the only real differences are the word read, write or delete and which status counts as harmless.

The repetition is most costly for writing. `save` and `check_writable` both call `add`, compare the status with `platform::kStatusDuplicateItem`, and fall back to `update`. `check_writable` is only useful if it predicts what `save` will do, because set-up asks it before the server creates an account or a device. As long as the two sequences are separate copies, a change to one silently weakens that prediction.

The sequence itself also has a gap. `add` and `update` are two separate calls, and the keyring is shared with other processes. If `add` answers that the item exists and something deletes it before `update` runs, `update` answers `platform::kStatusItemNotFound`. The present code treats that like any other failure and returns an error, although nothing is wrong with the keyring and a second `add` would probably succeed.

The probe item makes this easy to picture, because `check_writable` always deletes "write-check" after writing it. Suppose two instances of the application run the check at the same time. The first adds the probe, the second gets a duplicate from `add`, the first removes the probe, and the second then calls `update` on an item that has gone. The sync manager's setup lock serialises writers within one application, but it cannot cover a second process or a keyring editor.

In values, the second instance sees `add` return -25299 and then `update` return -25300. If the keyring gives no message, `KeychainError::text()` yields "error code -25300", so `check_writable` returns "Keychain write failed: error code -25300" and set-up stops. Under the new code the -25300 from `update` leads to another `add`, which finds no item, creates it and succeeds. The probe is then removed and the check returns success.

I want one small class in the anonymous namespace, `KeyringItem`, that stands for one account under the sync service and is opened for one action. `open` does the lookup and the missing-keyring failure, and `read`, `write` and `remove` each make their keyring calls and interpret the statuses. The action word is stored in the item, so the text "Keychain {action} failed: {reason}" is built in one private function. Nothing outside this file needs to know about the class, and the declared functions keep their signatures.

A free function for the write alone would be a smaller step, and it would fix the race. It would leave the lookup, the service name and the message prefix repeated in all four functions, though, and it would need the keyring, service, account and data passed in by hand each time. Since those values always travel together, an object that holds them is the more natural shape.

The repetition of `add` and `update` has to be bounded. Another process could in principle keep creating and deleting the item, and these calls block, so an open loop could hold a worker thread indefinitely. I choose three attempts through a constant, `kWriteAttempts`. One extra attempt already covers the interleaving above, and a third allows for the same bad luck once more. If all three fail, the last error from `update` is reported with the same prefix as today.

The loop must only continue on the one combination that means the item vanished. If `add` fails with anything other than a duplicate, for example -25308 for a locked keyring or -128 for a dismissed prompt, the loop ends after that single call, exactly as now. If `update` fails with anything other than "no such item", it ends there too. This matters because the Secret Service may show a prompt, and a person who dismissed it should not be asked again by a retry.

In `save`, the order around the serialized record has to stay as it is. The keyring is looked up first, and only then does `to_json` run, so a missing keyring still returns before any secret text exists. That is the reason `open` is a separate step that can fail, instead of a check hidden inside `write`. The buffer is still wiped after the write and before the result is returned, and it stays alive across all attempts because every attempt reads the same span.

For `load`, the item's `read` returns an optional buffer inside a result. That keeps the three outcomes apart: a keyring failure is an error, a missing item is a success with an empty optional, and otherwise the bytes are there. `load` passes the first two on and parses the third, then wipes the buffer before it checks whether parsing worked. The "Keychain item is corrupt" message stays in `load`, because it concerns the record and not the keyring.

`remove` keeps treating a missing item as success. `check_writable` can use the item it opened for writing to delete the probe as well. A failure there would carry the word "write" in its text, but the result is discarded as it is today, so no caller can see it. Some comments need to follow the code: the one at the top of the file, the one on `service_name` about who guarantees a non-null `app`, and the one on the writability check.

A test should put a fake keyring in place that answers a duplicate to the first `add` and "no such item" to the first `update`, then behaves normally. With that fake, `save` should succeed and the stored bytes should be the new record, and `check_writable` should succeed and leave no probe behind. A second fake that gives those two answers every time should see three calls of each kind, and the returned message should still begin with "Keychain write failed: ".

Two more cases are worth pinning because they guard against the loop being too eager. With a keyring whose `add` returns -25308, `add` should be called once and `update` not at all. With an item that simply exists already, one `add` and one `update` should be enough. The texts for an application without a keyring should also be compared for all four functions, since the word in the middle now comes from the argument given to `open`.

@@ -3,7 +3,8 @@
  * VaultServices, and overwrites working copies of its secrets along the way. Saving turns the
  * record into SecretBytes and adds or updates the item; loading copies the item out, parses it
  * into a record and wipes the raw bytes. The keyring calls share no state of their own: each one
- * looks the keyring up again and fails with a message if there is none.
+ * opens a KeyringItem, which looks the keyring up again and fails with a message if there is none.
+ * KeyringItem also holds the rules for missing and duplicate items and the texts of the failures.
  */
 #include "sync/credentials.h"
 
@@ -12,6 +13,7 @@
 #include "base/json_read.h"
 #include "base/json_write.h"
 #include "crypto.h"
+#include "platform/keychain.h"
 #include "sync_record.h"
 #include "vault/services.h"
 
@@ -22,6 +24,11 @@
 using qor_shared::crypto::SecretKey;
 
 constexpr const char* kWhat = "struct StoredCredentials";
+
+// How many times a keyring write goes through add and update before it reports the failure. One
+// repeat is enough when an item vanishes between the two; the bound keeps a write from blocking
+// for ever while another process creates and deletes the same item.
+constexpr int kWriteAttempts = 3;
 
 // Secrets are written straight into the record's buffer: no JSON value holds a copy.
 
@@ -82,6 +89,69 @@
   auto services = app ? app->state<vault::VaultServices>() : nullptr;
   return services ? services->keychain : nullptr;
 }
+
+// One item of the sync service in the application's keyring, opened for one action. Its methods
+// turn the keyring's statuses into the results and messages of the functions in `credentials`;
+// each of those opens an item for a single call and drops it at the end.
+class KeyringItem {
+ public:
+  // Looks the keyring up and fails if the application has none. `action` is the word used in the
+  // failure texts: "Keychain {action} failed: {reason}".
+  static base::Result<KeyringItem> open(const shell::AppHandle& app, const char* account, const char* action) {
+    auto keychain = keychain_of(app);
+    if (!keychain) return failure(action, "no keyring in this application");
+    return KeyringItem(std::move(keychain), credentials::service_name(app), account, action);
+  }
+
+  // The item's bytes. A missing item is a success with an empty optional, so callers can tell
+  // "nothing stored" from a keyring failure.
+  base::Result<std::optional<SecretBytes>> read() const {
+    auto data = keychain_->copy(service_, account_);
+    if (data) return std::optional<SecretBytes>(std::move(*data));
+    if (data.error().status == platform::kStatusItemNotFound) return std::optional<SecretBytes>();
+    return failure(action_, data.error().text());
+  }
+
+  // Creates the item, or replaces its contents if it exists already.
+  base::Status write(std::span<const std::uint8_t> data) const {
+    platform::KeychainResult<void> written;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      written = keychain_->add(service_, account_, data);
+      // Only a duplicate leads on to update. Any other error, such as a locked keyring or a
+      // dismissed prompt, is final, so that nobody is asked twice.
+      if (written || written.error().status != platform::kStatusDuplicateItem) break;
+      written = keychain_->update(service_, account_, data);
+      // The item add ran into has been deleted by someone else in the meantime, so there is room
+      // to add it again.
+      if (written || written.error().status != platform::kStatusItemNotFound) break;
+    }
+    if (!written) return failure(action_, written.error().text());
+    return {};
+  }
+
+  // Deletes the item. One that is not there counts as success, so the call can be repeated.
+  base::Status remove() const {
+    auto removed = keychain_->remove(service_, account_);
+    if (!removed && removed.error().status != platform::kStatusItemNotFound) {
+      return failure(action_, removed.error().text());
+    }
+    return {};
+  }
+
+ private:
+  KeyringItem(std::shared_ptr<platform::Keychain> keychain, std::string service, std::string account,
+              const char* action)
+      : keychain_(std::move(keychain)), service_(std::move(service)), account_(std::move(account)), action_(action) {}
+
+  static std::unexpected<base::Error> failure(const char* action, const std::string& reason) {
+    return base::fail(std::string("Keychain ") + action + " failed: " + reason);
+  }
+
+  std::shared_ptr<platform::Keychain> keychain_;  // never null
+  std::string service_;
+  std::string account_;
+  const char* action_;  // a string literal
+};
 
 }  // namespace
 
@@ -204,73 +274,54 @@
 
 namespace credentials {
 
-// `app` must not be null. The functions below call this only after keychain_of has found a
-// keyring, which rules that out.
+// `app` must not be null. KeyringItem::open calls this only after keychain_of has found a keyring,
+// which rules that out.
 std::string service_name(const shell::AppHandle& app) { return app->identifier() + ".sync"; }
 
 base::Result<std::optional<StoredCredentials>> load(const shell::AppHandle& app) {
-  auto keychain = keychain_of(app);
-  if (!keychain) return base::fail("Keychain read failed: no keyring in this application");
-  auto data = keychain->copy(service_name(app), kAccount);
-  if (!data) {
-    // A missing item is a success with an empty optional, so callers can tell "nothing stored"
-    // from a keyring failure or a corrupt item.
-    if (data.error().status == platform::kStatusItemNotFound) return std::optional<StoredCredentials>();
-    return base::fail("Keychain read failed: " + data.error().text());
-  }
-  auto record = StoredCredentials::parse(data->span());
+  auto item = KeyringItem::open(app, kAccount, "read");
+  if (!item) return base::fail(item.error());
+  auto data = item->read();
+  if (!data) return base::fail(data.error());
+  // Nothing stored: neither a keyring failure nor a corrupt item.
+  if (!*data) return std::optional<StoredCredentials>();
+  SecretBytes& bytes = **data;
+  auto record = StoredCredentials::parse(bytes.span());
   // parse reads directly from this buffer, so the wipe comes after it, but ahead of the error
   // return.
-  data->wipe();
+  bytes.wipe();
   if (!record) return base::fail("Keychain item is corrupt: " + record.error().full());
   return std::optional<StoredCredentials>(std::move(*record));
 }
 
 base::Status save(const shell::AppHandle& app, const StoredCredentials& record) {
-  auto keychain = keychain_of(app);
-  if (!keychain) return base::fail("Keychain write failed: no keyring in this application");
+  auto item = KeyringItem::open(app, kAccount, "write");
+  if (!item) return base::fail(item.error());
   // Serialized only once a keyring is known to exist, so the early return above leaves no secret
   // text behind.
   SecretBytes json = record.to_json();
-  const std::string service = service_name(app);
-  auto added = keychain->add(service, kAccount, json.span());
-  // An existing item makes add report a duplicate, and update then replaces its contents. Any
-  // other error is kept for the check below.
-  if (!added && added.error().status == platform::kStatusDuplicateItem) {
-    added = keychain->update(service, kAccount, json.span());
-  }
+  auto written = item->write(json.span());
   json.wipe();
-  if (!added) return base::fail("Keychain write failed: " + added.error().text());
-  return {};
+  return written;
 }
 
 base::Status remove(const shell::AppHandle& app) {
-  auto keychain = keychain_of(app);
-  if (!keychain) return base::fail("Keychain delete failed: no keyring in this application");
-  auto removed = keychain->remove(service_name(app), kAccount);
-  // Removing an item that is not there counts as success, so the call can be repeated.
-  if (!removed && removed.error().status != platform::kStatusItemNotFound) {
-    return base::fail("Keychain delete failed: " + removed.error().text());
-  }
-  return {};
-}
-
-// Tests writing by the same add-then-update steps as save, using a one-byte item under the account
-// "write-check". The result of removing it is ignored: the write has already succeeded, and a
-// leftover is overwritten by the next check.
+  auto item = KeyringItem::open(app, kAccount, "delete");
+  if (!item) return base::fail(item.error());
+  return item->remove();
+}
+
+// Tests writing through the same KeyringItem::write as save, using a one-byte item under the
+// account "write-check". Another instance may run the same check and remove the item at any point;
+// write copes with that. The result of removing it here is ignored: the write has already
+// succeeded, and a leftover is overwritten by the next check.
 base::Status check_writable(const shell::AppHandle& app) {
-  auto keychain = keychain_of(app);
-  if (!keychain) return base::fail("Keychain write failed: no keyring in this application");
-  const std::string service = service_name(app);
-  constexpr const char* kProbeAccount = "write-check";
+  auto item = KeyringItem::open(app, "write-check", "write");
+  if (!item) return base::fail(item.error());
   const std::uint8_t probe[] = {'1'};
-  auto written = keychain->add(service, kProbeAccount, probe);
-  // One left by an earlier check that was cut short is written over.
-  if (!written && written.error().status == platform::kStatusDuplicateItem) {
-    written = keychain->update(service, kProbeAccount, probe);
-  }
-  if (!written) return base::fail("Keychain write failed: " + written.error().text());
-  (void)keychain->remove(service, kProbeAccount);
+  auto written = item->write(probe);
+  if (!written) return written;
+  (void)item->remove();
   return {};
 }
 
